Both tests of the SyncingGuide suite open their own library and give the same names to its parts. The first test also spells out the same 30-second step of the virtual run loop three times, twice straight after a save. The comment that explains this interval stands at only one of those three places, so changing the interval means finding every copy. Please state the shared setup and the waiting step once, with the explanation beside the interval. Test names, checks, the order of saves and waits, and the interval itself must stay as they are.

Both tests begin with the same preparation. Each constructs a BookLibrary and binds `coordinator` to its member of that name, and the first test also binds `context`. After that, the first test follows one rhythm: change something, save, and advance `library.world.runLoop` by `std::chrono::seconds(30)`. That advance is written three times: after the insert, after the title edit and after `syncNow`. In the first two cases `library.save()` comes directly before it.

The repetition costs more than a few extra lines. The comment on the first advance explains why 30 seconds are enough, but it covers all three advances and stands at only one of them. It also mixes two subjects, the interval and the way `sent` accumulates. Somebody who changes the interval has to find three literals. Somebody who reads only the `syncNow` part sees a bare number, with its reason further up.

A GoogleTest fixture suits this well, because it is the framework's own place for state that tests share. I name the class SyncingGuide, which is already the suite name in both tests, so `TEST` becomes `TEST_F` and the full test names do not change. Both tests have to move together, since GoogleTest does not accept one suite whose tests use different fixture classes. The second test therefore has to use the fixture even though it never advances the run loop.

The fixture holds the library and the two references `coordinator` and `context`. I keep exactly these names so that the remaining statements in both bodies can stay as they are. The suite's name suggests that those statements probably mirror a guide, which is one more reason not to rewrite them as `library.coordinator`. A non-static data member cannot be declared with `auto`, so the two shared pointer types are written out. The references are initialised from `library`, so `library` must be declared before them, and I put a comment there to say so.

The waiting step becomes two small member functions. `letTimePass` advances the run loop by 30 seconds and carries the explanation of that number. `saveAndLetTimePass` saves the library and then calls `letTimePass`. I keep them separate because the step after `syncNow` has nothing to save. Using the combined function there would add a save that the test does not make today, and the reader could no longer tell that the query comes from `syncNow` alone. A named constant for the interval would be a smaller change, but it would leave the save-and-advance pair and the doubled setup in place.

I considered moving the engine and the supervisor into the fixture as well, and decided against it. The second test only makes a network client, so it would then start synchronisation that it has no use for. The construction of the engine is also part of what the first test demonstrates, so it belongs in that test's body. Only what both tests have in common, and the step that the first test repeats, goes into the fixture.

The behaviour can be followed with the values in the checks. Today the insert of "The Long Road" is saved, the run loop advances 30 seconds, and `counts().sent` is expected to be 1. The title then becomes "The Longer Road", a second save and another 30 seconds follow, and `sent` is expected to be 2. With the fixture, each `saveAndLetTimePass` call performs the same save and the same advance in that order, so the expected values are again 1 and 2. The last part still reads `queries`, calls `syncNow`, advances 30 seconds and expects `queries + 1`. The three waits add up to 90 virtual seconds before and after.

Lifetimes need a check, because the library moves from a local variable to a member. Today it is the first local of each test and is therefore destroyed after everything else in the body. As a fixture member it outlives the whole body, so the locals still go first and the library last. GoogleTest makes a new fixture object for each test, so the two tests still share no store and no folder. A failed `save` is a non-fatal expectation inside BookLibrary, so the run loop still advances after one, just as it does now.

No new case is needed, because the existing checks already pin down what must survive: `isInStep`, the two values of `sent`, the single additional query and the idle status. They all stay in the test bodies, so a failing check still points to the step that it belongs to. The comment about `sent` also stays beside its first check, reduced to that one subject. The file does not get shorter overall, but the interval and its reason now stand together in one place.

@@ -32,10 +32,27 @@
     ADD_FAILURE() << "the cloud of this test wants no token";
 }
 
-TEST(SyncingGuide, Sends_what_is_inserted_and_what_is_edited) {
+// What both tests start from, a library of their own and short names for its parts, and the steps
+// that repeat while the supervisor is at work.
+class SyncingGuide : public testing::Test {
+protected:
+    // Moves the virtual run loop 30 seconds, enough here for the supervisor to send what was saved
+    // and to ask the cloud for changes.
+    void letTimePass() { library.world.runLoop->advance(std::chrono::seconds(30)); }
+
+    // Saves what the test has inserted or edited, and gives the supervisor the time to send it.
+    void saveAndLetTimePass() {
+        library.save();
+        letTimePass();
+    }
+
+    // The references below are bound to members of the library, so it must be declared before them.
     BookLibrary library;
-    const auto& coordinator = library.coordinator;
-    const auto& context = library.context;
+    const std::shared_ptr<QWPersistentStoreCoordinator>& coordinator = library.coordinator;
+    const std::shared_ptr<QWManagedObjectContext>& context = library.context;
+};
+
+TEST_F(SyncingGuide, Sends_what_is_inserted_and_what_is_edited) {
     const QString folder = library.folder.path(), cloud = "folder:" + library.path("cloud");
     QWError error;
     Host host;
@@ -47,31 +64,25 @@
     supervisor->activate();
 
     const auto book = library.insertBook({{"title", "The Long Road"}});
-    library.save();
-    // Each advance moves the virtual run loop 30 seconds, enough here for the supervisor to send
-    // the saved insert; sent counts every upload so far, so the title edit below raises it from 1
-    // to 2.
-    library.world.runLoop->advance(std::chrono::seconds(30));
+    saveAndLetTimePass();
+    // sent counts every upload so far, so the title edit below raises it from 1 to 2.
     EXPECT_TRUE(supervisor->isInStep());
     EXPECT_EQ(supervisor->counts().sent, 1);
 
     book->setValueForKey("title", "The Longer Road");
-    library.save();
-    library.world.runLoop->advance(std::chrono::seconds(30));
+    saveAndLetTimePass();
     EXPECT_EQ(supervisor->counts().sent, 2);
 
     // The query count is read first, so the check after syncNow sees exactly one more query and
     // none from earlier turns.
     const qint64 queries = supervisor->requests().queries;
     supervisor->syncNow(); // when the user asks, or the window becomes active
-    library.world.runLoop->advance(std::chrono::seconds(30));
+    letTimePass();
     EXPECT_EQ(supervisor->requests().queries, queries + 1);
     EXPECT_EQ(engine.status(), QWDropboxSyncStatusIdle);
 }
 
-TEST(SyncingGuide, Makes_a_client_of_the_service) {
-    BookLibrary library;
-    const auto& coordinator = library.coordinator;
+TEST_F(SyncingGuide, Makes_a_client_of_the_service) {
     const QString token = "a token";
     // Builds the network client from an access token alone; the test checks only that construction
     // succeeds and sends no request.
